Link opening should accept two more ways of writing a web address without a scheme. Today an address such as example.com:8080?tab=1 or example.com:8080#top is refused, because the host name is taken for a scheme, although example.com:8080/x works. An address that starts with two slashes, such as //example.com/x, is refused as well. Such addresses get stored or copied from web pages, and the user only sees a failure. Both forms should open over https, localhost with a port included. Text such as sms:12345?body=hi must still count as another program's scheme. The address reported to callers should match what is opened.

Two scheme-less forms fail for two separate reasons. In schemeOf, the digits after the colon count as a port only when they end the text or are followed by a slash. A query or a fragment may also follow a port directly, and that case falls through to the return of text.left(colon).toLower(). In externalLinkTarget, text without a scheme always gets "https://" in front, even when it already begins with two slashes.

For example.com:8080?tab=1, the colon is at index 11 and the digit loop stops at index 16, on the question mark. The present condition finds neither the end of the text nor a slash there, so schemeOf returns "example.com". That is neither http nor https, and the contract of openExternalLink is that other schemes open nothing. With the new condition, schemeOf returns an empty string, the text becomes https://example.com:8080?tab=1, and QUrl reads the host example.com, the port 8080 and the query tab=1 from it.

For //example.com/x, schemeOf finds no colon and returns an empty string, which is correct. The prepend then produces https:////example.com/x, whose authority is empty, so the address cannot get past the check on url.host(). With withHttps the text becomes https://example.com/x. The slashes are already there, so only "https:" is missing. The same holds for //example.com:8080/x, because a slash cannot start a scheme name.

The simplest fix for the port would be to accept a question mark or a hash after the digits for any name. I decide against it, because sms:12345?body=hi has exactly that shape and would turn into a web address with the host sms. In a note, where mailto is allowed, mailto:123?subject=x would likewise stop being a mail link. So portEndsAt accepts these two characters only when looksLikeHost agrees, which means that the name contains a dot or is localhost in any letter case. A list of known schemes would be the other way to tell them apart, but it could never be complete, and a dot is a good sign of a host name.

The two endings that work today, the end of the text and the slash, stay first in portEndsAt and do not ask looksLikeHost. A short intranet name such as nas:8080/x therefore keeps being read as a host with a port. The guard that at least one digit follows the colon also stays, so example.com:?x is still not read as a port. Digits that are too large for a port, as in example.com:99999?x, now pass schemeOf, but QUrl rejects the number and the address is refused by the validity check.

Slashes alone must not become an address. The text ///x now becomes https:///x, which has a path but no host, and the existing check on url.host() refuses it. I mention that form in the comment above the check, because it is now a second way to arrive there. The text // becomes https:// and is refused for the same lack of a host.

The value written to opened changes along with the text, since it is assigned right after the scheme is added. For the two new forms it starts with https:// followed directly by the host, which still fits its description in the header. Where such an address is refused or the launcher fails, the text reported to the caller differs from today's: ///x is reported as https:///x and no longer with five slashes. The quick access search and the cloud drive settings call externalLinkTarget themselves, so they accept the new forms without any change on their side.

A test should pin down the resulting URL and the opened text for example.com:8080?tab=1, example.com:8080#top, localhost:3000?x=1 and //example.com/x. It should also check that sms:12345?body=hi and ///x give an invalid URL, and that mailto:123?subject=x keeps its mailto scheme in the note scope. One case with example.com:8080/x guards the form that already works.

@@ -49,8 +49,26 @@
     return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'.' || u == u'-';
 }
 
+// Whether the name before a colon reads as a host: it has a dot, or it is localhost.
+// Any other single word may just as well be a scheme, as in sms:12345?body=hi.
+bool looksLikeHost(const QString& name)
+{
+    return name.contains(QLatin1Char('.'))
+        || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the digits between the colon and `end` are a port. A query or a fragment may follow
+// a port directly, but schemes use the same form, so there the name has to look like a host.
+bool portEndsAt(const QString& text, qsizetype colon, qsizetype end)
+{
+    if (end == text.size() || text[end] == QLatin1Char('/'))
+        return true;
+    const bool queryOrFragment = text[end] == QLatin1Char('?') || text[end] == QLatin1Char('#');
+    return queryOrFragment && looksLikeHost(text.left(colon));
+}
+
 // The scheme the text names, lower-cased, or empty when it names none.
-// "host:8080/x" is a host with a port, not a scheme.
+// "host:8080/x" and "example.com:8080?x" are hosts with a port, not schemes.
 QString schemeOf(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -59,16 +77,24 @@
     for (qsizetype i = 0; i < colon; ++i)
         if (!isSchemeChar(text[i], i == 0))
             return {};
-    // In example.com:8080/x the part before the colon could pass as a scheme, but digits up to the
-    // slash mark a port, so no scheme is reported and https is added later.
+    // In example.com:8080/x the part before the colon could pass as a scheme, but digits that
+    // portEndsAt accepts mark a port, so no scheme is reported and https is added later.
     if (!text.mid(colon, 3).startsWith(QStringLiteral("://"))) {
         qsizetype end = colon + 1;
         while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
             ++end;
-        if (end > colon + 1 && (end == text.size() || text[end] == QLatin1Char('/')))
+        if (end > colon + 1 && portEndsAt(text, colon, end))
             return {};
     }
     return text.left(colon).toLower();
+}
+
+// The scheme-less text as an https address. "//host/x" brings its own slashes.
+QString withHttps(const QString& text)
+{
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + text;
+    return QStringLiteral("https://") + text;
 }
 
 bool launch(QWidget* ctx, const QUrl& url)
@@ -85,7 +111,7 @@
     QString text = address.trimmed();
     const QString scheme = schemeOf(text);
     if (scheme.isEmpty())
-        text.prepend(QStringLiteral("https://"));
+        text = withHttps(text);
     // Set before any rejection, so the failure toast can name the address.
     if (opened)
         *opened = text;
@@ -96,7 +122,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    // Validity alone does not ensure a host: https:/x has only a path.
+    // Validity alone does not ensure a host: https:/x and https:///x have only a path.
     if (web && url.host().isEmpty())
         return {};
     if (mail && url.path().isEmpty())
